The catalogue loader tests note the progress at each notification but look at the other fields mostly after the load has ended. A load that showed a message while still loading, or called an empty list valid for a moment, could pass. I want the tests to check the whole state a view gets at each notification, for any load run to its end through the shared helper. Retry should be tested on a loader that has really failed, since today it runs on a fresh one. Leaving a panel load after its account check should be covered too.

The observer of a CatalogueLoader is a view that redraws whenever it is told of a change, so what matters to it is the state at each notification. The callback that LoadRun installs keeps one number from that state, loadProgress, and pushes it into the progress vector. isLoading, errorText, listValid and channels are not recorded there, and go() returns loader->fields() once the task is done, which is the final state.

That leaves a class of mistakes open. Suppose a load sets errorText, notifies, and only then clears isLoading. The view would show a message together with the ring, yet the fields after the load are correct. The same holds for a listValid that becomes true one notification before channels is filled. The header documents that errorText is set together with isLoading = false and that listValid means a non-empty catalogue, so these are promises worth holding at each step.

The download test shows how little the numbers alone say. For a complete playlist the last three progress values are 0.85, 1 and 1. The present lines check the 0.85 and the final 1.0, but the two ones look alike, so the test cannot tell whether the first announces the list and the second the end of loading. If both were sent with isLoading already false, the same values would come out and the test would pass.

The plan is to have the callback copy the whole LoadState into a new states vector. The copy is cheap, because channels is a shared pointer to an immutable vector and the rest is a few scalars and two strings. I keep progress beside it and fill it from the same copy. The tests that compare plain numbers read well as they are, and replacing the vector everywhere would touch many lines without checking anything more.

Two kinds of check follow from the recorded states. The first is a set of rules that hold for any load, whatever its source and outcome, and checkNotifications holds them in one place. A loading state carries no message. An ended state has either a message or a valid list, but not both and not neither. A valid list is not empty, and it never appears in a load that ends in an error. Progress stays between 0 and 1 and does not fall while loading, and loading does not start again after the end.

The rules also compare the last notification with the fields after the load. If they differed, the view would be left with something stale, since nobody tells it to look again. For this I compare the flags, the message, the progress, the three counts and the channels pointer. An empty states vector fails at once, because isLoading must have changed at least once and that change must have been reported.

I considered calling this check from the tests one at a time, but go() is the better place. Any test that runs a load through go() then gets the rules without a line of its own, and so will tests written later. The check runs only if the task finished. After a timeout, go() already reports that the load did not finish, and further failures about an incomplete sequence would just bury that message.

Progress needs a small tolerance. For a panel it is probably built from fractional shares, and the panel test already compares its values with a margin of 1e-9, so a strict upper bound of 1.0 could fail on rounding alone. I use the same 1e-9 for the upper bound and for the comparison with the previous value.

The second kind of check is the order of the phases for loads where it is known. I name four: loading, listed when listValid is true but isLoading still is too, loaded, and failed. phasesOf joins repeats, so a download in three chunks and one in thirty give the same text. With a correct load, progress values such as 0.4, 0.85, 1 and 1 become "loading > listed > loaded". If the next to last notification had isLoading false already, the text would be "loading > loaded", and the download test would fail with both texts printed.

I apply the exact order to playlist downloads, to a complete panel, and to a panel with damaged lists, where it shows that no message appears on the way. I don't apply it to cache hits, local files or failures. Whether these report a loading state first depends on the loader's inner steps, and the header makes no promise about it. The common rules still cover them when they run through go(), which is as far as a test can safely go there.

The retry test has a gap of its own. It lets a load fail, but then replaces run.loader with a new CatalogueLoader and calls retry() on that one. A new loader starts with isLoading true, no errorText and loadProgress 0, which is exactly the condition that sawReset looks for. So if retry() notified without resetting a single field, sawReset would still become true. What a user does is press retry on the loader that holds the message.

I therefore call retry() on the loader that has just failed, after clearing the recorded vectors. Before the main loop turns again, the latest recorded state must be loading, with no message, progress 0 and no valid list. On the failed loader a retry() without a reset would record isLoading false and the old message, so the check would fail. Once the new load ends I run the common rules on its states and expect the same three phases. The existing expectations on the error, the live count and the guide stay in place, and the second loader with its own options and callback is no longer needed.

The last gap is leaving a panel load. The stalled playlist test abandons a loader in the middle of a transfer, and I add there that the view saw only the loading phase. A panel load has several requests, so it has more points at which a late answer could still reach the observer. The new test waits for the first notification, which the account check gives, and then leaves the loader in one pass by abandon() and in the other by destroying it. After the task has ended, the number of states must be unchanged and no guide may have started. In the abandoned pass the fields must still be those of a running load.

Two details in that test need care. The channel caches are cleared before each pass, so that the second goes to the panel and is not answered from a cache. I also make no claim about the cache file afterwards, because the header only says that a load whose loader is destroyed may still write it. Because its loader is gone by then, the destroyed pass reads only the recorded states and guides and never the loader.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue loader against a local test provider and checks what a view would see: the
- * final fields, the progress at each notification, the guide addresses started and the cache file.
- * Playlists, local files and xtream panels go through the same LoadRun, whose go() starts the load
- * and turns the main loop until it is done. Cache writes and account figures can land after that,
+ * final fields, the state at each notification, the guide addresses started and the cache file.
+ * Playlists, local files and xtream panels go through the same LoadRun, whose go() starts the load,
+ * turns the main loop until it is done and checks the notifications by the rules that hold for any
+ * load. Cache writes and account figures can land after that,
  * so tests wait for them with spinUntil(). Settings and channel caches are reset between tests,
  * since a cache left by one load would answer the next.
  */
@@ -67,10 +68,81 @@
     return out;
 }
 
+// What a view shows for a state: the ring, the ring with the list ready, the list or the message.
+std::string phaseOf(const LoadState& s) {
+    if (s.errorText) {
+        return "failed";
+    }
+    if (!s.isLoading) {
+        return "loaded";
+    }
+    return s.listValid ? "listed" : "loading";
+}
+
+// The phases in the order in which a view goes through them, with repeats joined into one, so the
+// number of chunks a download arrives in makes no difference.
+std::string phasesOf(const std::vector<LoadState>& states) {
+    std::string out;
+    std::string previous;
+    for (const LoadState& s : states) {
+        const std::string phase = phaseOf(s);
+        if (phase != previous) {
+            out += (out.empty() ? "" : " > ") + phase;
+            previous = phase;
+        }
+    }
+    return out;
+}
+
+// The phases of a successful load from the network.
+constexpr const char* kLoadedPhases = "loading > listed > loaded";
+
+// Checks the rules that hold for any load, whatever its source and outcome. `states` are the
+// notifications of one load that has ended, and `end` is what the loader holds after it.
+void checkNotifications(const std::vector<LoadState>& states, const LoadState& end) {
+    // Progress may be a sum of shares, so its comparisons leave room for rounding.
+    constexpr double kRounding = 1e-9;
+    ASSERT_FALSE(states.empty()) << "the end of the load was not reported";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i + 1) + " of " +
+                     std::to_string(states.size()));
+        const LoadState& s = states[i];
+        ASSERT_NE(s.channels, nullptr);
+        EXPECT_GE(s.loadProgress, 0.0);
+        EXPECT_LE(s.loadProgress, 1.0 + kRounding);
+        if (s.isLoading) {
+            EXPECT_FALSE(s.errorText.has_value()) << "a message while loading";
+        } else {
+            // A load ends with a message or with a list, never with both or neither.
+            EXPECT_NE(s.errorText.has_value(), s.listValid);
+        }
+        if (s.listValid) {
+            EXPECT_FALSE(s.channels->empty()) << "an empty list called valid";
+            EXPECT_FALSE(end.errorText.has_value()) << "a valid list in a failed load";
+        }
+        if (i > 0 && s.isLoading) {
+            EXPECT_TRUE(states[i - 1].isLoading) << "loading again after the end";
+            EXPECT_GE(s.loadProgress + kRounding, states[i - 1].loadProgress);
+        }
+    }
+    // Nothing changes after the last notification, or the view would be left with a stale state.
+    const LoadState& last = states.back();
+    EXPECT_FALSE(last.isLoading);
+    EXPECT_EQ(last.isLoading, end.isLoading);
+    EXPECT_EQ(last.errorText, end.errorText);
+    EXPECT_DOUBLE_EQ(last.loadProgress, end.loadProgress);
+    EXPECT_EQ(last.listValid, end.listValid);
+    EXPECT_EQ(last.channels, end.channels);
+    EXPECT_EQ(last.liveCount, end.liveCount);
+    EXPECT_EQ(last.movieCount, end.movieCount);
+    EXPECT_EQ(last.seriesCount, end.seriesCount);
+}
+
 // One loader run with short waits, recording what the view would see.
 struct LoadRun {
     std::unique_ptr<CatalogueLoader> loader;
-    std::vector<double> progress;  // loadProgress at each notification
+    std::vector<LoadState> states;  // all fields at each notification
+    std::vector<double> progress;   // loadProgress of each of them
     std::vector<std::string> guides;
     platform::Task<void> task;
 
@@ -82,7 +154,12 @@
         options.maxPlaylistBytes = maxPlaylistBytes;
         options.startGuide = [this](const std::string& address) { guides.push_back(address); };
         loader = std::make_unique<CatalogueLoader>(
-            url, [this] { progress.push_back(loader->fields().loadProgress); }, options);
+            url,
+            [this] {
+                states.push_back(loader->fields());
+                progress.push_back(states.back().loadProgress);
+            },
+            options);
     }
 
     // Static so that tests can take these values and change one, as the failure table does with
@@ -102,7 +179,13 @@
     // reset. A load that doesn't finish in 20 seconds is reported, but the test goes on.
     const LoadState& go() {
         task = loader->_fetchM3UOnce();
-        EXPECT_TRUE(platform::runUntilDone(task, 20000)) << "load did not finish";
+        const bool finished = platform::runUntilDone(task, 20000);
+        EXPECT_TRUE(finished) << "load did not finish";
+        // The rules are those of a load that has ended; an unfinished one is reported above.
+        if (finished) {
+            SCOPED_TRACE(loader->url());
+            checkNotifications(states, loader->fields());
+        }
         return loader->fields();
     }
 };
@@ -188,6 +271,12 @@
         EXPECT_NEAR(download.back(), c.lastDownloadValue, 1e-9) << c.query;
         EXPECT_DOUBLE_EQ(run.progress[run.progress.size() - 3], 0.85) << c.query;
         EXPECT_DOUBLE_EQ(run.progress.back(), 1.0) << c.query;
+        // The last two values are both 1: the first announces the list, which can be read by then,
+        // and the second the end of loading.
+        EXPECT_EQ(phasesOf(run.states), kLoadedPhases) << c.query;
+        const LoadState& listed = run.states[run.states.size() - 2];
+        EXPECT_EQ(phaseOf(listed), "listed") << c.query;
+        EXPECT_EQ(listed.channels->size(), 3u) << c.query;
         EXPECT_FALSE(f.isLoading);
         EXPECT_TRUE(f.listValid);
         EXPECT_EQ(f.liveCount, 2);
@@ -436,6 +525,7 @@
         run.loader->abandon();
         EXPECT_TRUE(platform::runUntilDone(run.task, 10000)) << "still waiting on " << url;
         EXPECT_EQ(run.progress.size(), notified) << url;
+        EXPECT_EQ(phasesOf(run.states), "loading") << url;
         EXPECT_TRUE(run.loader->fields().isLoading) << url;
         EXPECT_FALSE(run.loader->fields().errorText.has_value()) << url;
         EXPECT_FALSE(platform::files::exists(cacheFileOf(url))) << url;
@@ -451,24 +541,22 @@
     ASSERT_TRUE(run.go().errorText.has_value());
     provider().put("later.m3u", playlistOfSize(1000));
     run.progress.clear();
-    bool sawReset = false;
-    CatalogueLoader::Options options;
-    options.timings = LoadRun::shortTimings();
-    options.startGuide = [&](const std::string& address) { run.guides.push_back(address); };
-    run.loader = std::make_unique<CatalogueLoader>(
-        url,
-        [&] {
-            const LoadState& f = run.loader->fields();
-            // Latched with ||, because later notifications no longer match and would overwrite the
-            // finding.
-            sawReset = sawReset || (f.isLoading && !f.errorText && f.loadProgress == 0);
-        },
-        options);
+    run.states.clear();
+    // The loader that failed is the one that retries. A new one would start out in the loading
+    // state, and a retry() that resets nothing would go unnoticed.
     run.loader->retry();
     // Checked before the main loop runs again, so retry() has to notify about the reset state
     // during the call itself.
-    EXPECT_TRUE(sawReset);
+    ASSERT_FALSE(run.states.empty());
+    // A copy, as the vector grows while the new load runs.
+    const LoadState reset = run.states.back();
+    EXPECT_TRUE(reset.isLoading);
+    EXPECT_FALSE(reset.errorText.has_value());
+    EXPECT_DOUBLE_EQ(reset.loadProgress, 0.0);
+    EXPECT_FALSE(reset.listValid);
     ASSERT_TRUE(spinUntil([&] { return !run.loader->fields().isLoading; }));
+    checkNotifications(run.states, run.loader->fields());
+    EXPECT_EQ(phasesOf(run.states), kLoadedPhases);
     EXPECT_FALSE(run.loader->fields().errorText.has_value());
     EXPECT_EQ(run.loader->fields().liveCount, 2);
     EXPECT_EQ(run.guides, std::vector<std::string>{"http://127.0.0.1:1/header.xml"});
@@ -684,6 +772,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_NEAR(run.progress[i], steps[i], 1e-9) << i;
     }
+    // The last three values are all 1, and only the other fields tell them apart.
+    EXPECT_EQ(phasesOf(run.states), kLoadedPhases);
     auto& store = platform::settings();
     EXPECT_EQ(store.getString(catalogue::kXtreamMaxConnectionsKey), "2");
     EXPECT_EQ(store.getString(catalogue::kXtreamActiveConsKey), "0");
@@ -728,12 +818,45 @@
     ASSERT_FALSE(f.errorText.has_value()) << *f.errorText;
     EXPECT_EQ(f.liveCount, 2);
     EXPECT_EQ(f.movieCount, 0);
+    // The damaged lists bring up no message on the way either.
+    EXPECT_EQ(phasesOf(run.states), kLoadedPhases);
     EXPECT_EQ(f.seriesCount, 1);
     // Two live channels and series A; the item with id 3 is lost because reading stops at the 5
     // before it.
     ASSERT_EQ(f.channels->size(), 3u);
     EXPECT_EQ((*f.channels)[0].get("category"), "Live");
     EXPECT_EQ((*f.channels)[2].get("name"), "A");
+}
+
+// A panel load has several requests, so an answer can still come in after the view has left. It
+// must not reach the view, whether the loader was abandoned or destroyed.
+TEST_F(PanelTest, ALoadLeftAfterTheAccountCheckReportsNothingMore) {
+    putFullPanel();
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "abandoned");
+        // Each pass has to ask the panel, not a cache.
+        clearChannelCaches();
+        LoadRun run(profile());
+        run.task = run.loader->_fetchM3UOnce();
+        // The account check gives the first notification, before the lists are complete.
+        ASSERT_TRUE(spinUntil([&] { return !run.states.empty(); }));
+        ASSERT_FALSE(run.task.done());
+        const std::size_t notified = run.states.size();
+        if (destroy) {
+            run.loader.reset();
+        } else {
+            run.loader->abandon();
+        }
+        ASSERT_TRUE(platform::runUntilDone(run.task, 20000));
+        EXPECT_EQ(run.states.size(), notified);
+        EXPECT_EQ(phasesOf(run.states), "loading");
+        EXPECT_TRUE(run.guides.empty());
+        // An abandoned loader keeps the fields of a load still going on.
+        if (run.loader) {
+            EXPECT_EQ(phaseOf(run.loader->fields()), "loading");
+            EXPECT_TRUE(run.loader->fields().channels->empty());
+        }
+    }
 }
 
 // Members nested deeper than any panel sends are unreadable, like a damaged item.
